The table-driven reader tests hand each document to the reader in one piece, although RtfReader promises to parse a stream chunk by chunk. Each table row should also require that a document arriving one byte at a time reads the same, so mistakes at chunk boundaries are caught.

Today runCases calls rtf::readRtf(c.rtf, &status) with the complete string, then checks the status and the rtftest::describe() text. RtfReader is meant to be fed in pieces, so a control word, a hex escape or a multi-byte character may be cut anywhere by a chunk boundary. No row checks that, because readRtf takes the whole document in one call. A reader that lost its state between two feed() calls could still satisfy both present expectations.

I put the check inside runCases rather than in a separate test, because every row then exercises it and future rows get it for free. One byte per chunk is the harshest split, since it puts a boundary at every position. Comparing against a single feed() through the same kind of sink means that no row needs a second expected string. The sink is a small recorder written here, because all I need is a comparable string, not another document.

The reader may legitimately deliver the same text in more text() calls when the chunks are smaller, so the recording must not depend on how text is split. I therefore write the format description after each UTF-8 byte instead of once per call. Paragraph marks record their format, and finish() records the last paragraph's format. Cell ends fall back to paragraphEnd() in the RtfSink interface, so they appear as marks. Row definitions, document information and object contents stay out of the recording, and an object shows only as {obj}.

Take the input {\rtf1 a\b b}. At present it is read once, as a whole. With the new check, both sinks should hold "abb" followed by a newline, assuming the reader starts from the default font: the first b is the text and the second is the bold marker. If the bytewise reading dropped \b at a boundary, its log would be "ab" and a newline, and the row would fail under its traced name. The bytewise reader must also finish without a fatal error and report ReadError::None, so a spurious problem is caught even when the text happens to agree.

@@ -16,8 +16,21 @@
     std::string expected; // rtftest::describe() of the document
 };
 
+// Records what the reader reports. The format follows each byte of text, so the record does not
+// depend on how the reader splits text into calls.
+struct TranscriptSink : rtf::RtfSink {
+    std::string log;
+    void documentInfo(const rtf::DocumentInfo&) override {}
+    void text(std::string_view utf8, const rtf::CharFormat& format) override {
+        for (char c : utf8) log += c + rtftest::describeFormat(format);
+    }
+    void paragraphEnd(const rtf::ParaFormat& f) override { log += rtftest::describeParagraph(f) + "\n"; }
+    void object(rtf::EmbeddedObject&&, const rtf::CharFormat&) override { log += "{obj}"; }
+    void finish(const rtf::ParaFormat& last) override { paragraphEnd(last); }
+};
+
 // Each row must read with ReadError::None and match its description; the row name is traced and
-// the status message is printed on failure.
+// the status message is printed on failure. Fed byte by byte, it must read as it does in one piece.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -25,6 +38,14 @@
         const rtf::Document doc = rtf::readRtf(c.rtf, &status);
         EXPECT_EQ(status.error, rtf::ReadError::None) << status.message;
         EXPECT_EQ(rtftest::describe(doc), c.expected);
+
+        TranscriptSink whole, bytewise;
+        rtf::RtfReader wholeReader(whole), byteReader(bytewise);
+        EXPECT_TRUE(wholeReader.feed(c.rtf) && wholeReader.finish());
+        for (const char& byte : c.rtf) byteReader.feed(std::string_view(&byte, 1));
+        EXPECT_TRUE(byteReader.finish());
+        EXPECT_EQ(byteReader.status().error, rtf::ReadError::None) << byteReader.status().message;
+        EXPECT_EQ(bytewise.log, whole.log);
     }
 }
 
